The print tests never choose a page range, so a job that ignored the range picked in the print dialog would go unnoticed. Check that a chosen range prints its own sheets, that a range running past the last page stops there, and that without the choice every page prints again.

The printer settings in TPrintData hold FromPage, ToPage and a PageRange switch, and the range counts only when PageRange is set; otherwise the whole printout goes out. The tests set none of these three fields, so that rule has no coverage here. If the page loop ignored FromPage, or treated ToPage as active all the time, these tests would probably still pass. That matters to a user who wants to reprint one sheet out of a long routine.

The dialog is scripted in tests, and a queued answer leaves the settings as they are. Choosing a range therefore means writing the fields on the printer before the job runs. I put that in a small fixture helper, ImprimePages, which sets the three fields and then hands over to Imprime, so the job still passes through the confirmed dialog and comes back as a page count. Giving Imprime optional range arguments would also work, but it would blur the difference between leaving the range alone and switching it off, and the last check depends on that difference.

A count alone is too weak: a job that printed pages 1 and 2 instead of 2 and 3 would also give 2. The test therefore reads each printed page and looks for the sheet label with its number and end time. With five sheets, one to a page, the range 2 to 3 must give two pages, the first carrying "- 2 - 200 -" and the second "- 3 - 300 -". I collapse runs of blanks before searching, so that the spacing of the extracted text does not matter.

The range 4 to 10 covers the upper edge: only pages 4 and 5 exist, so two pages are expected and not seven. Finally the test clears PageRange while FromPage and ToPage still hold 4 and 10, and expects all five pages. This pins down that the two bounds have no effect on their own. I leave the header's page number out of the check, because the sheet label already identifies the page.

@@ -75,6 +75,15 @@
         std::sscanf(Sortie("pdfinfo '" + Pdf + "' 2>/dev/null | grep '^Pages:' | tr -s ' ' | cut -d' ' -f2").c_str(),
                     "%d", &pages);
         return pages;
+    }
+
+    // The same with the pages premiere to derniere chosen in the dialog.
+    int ImprimePages(unsigned commande, int premiere, int derniere) {
+        TPrinter::TPrintData& data = TFenDessin::Printer->GetData();
+        data.PageRange = true;
+        data.FromPage = premiere;
+        data.ToPage = derniere;
+        return Imprime(commande);
     }
 
     std::string Texte(int page) const {
@@ -227,6 +236,21 @@
     EXPECT_EQ(rouge.back(), rouge.front() + 3);
 }
 
+TEST_F(ImpressionTest, ChosenPageRangePrintsOnlyItsPages) {
+    Trajectoire(5);
+    // The second range runs past the last page.
+    for (const auto& [premiere, derniere] : {std::array<int, 2>{2, 3}, std::array<int, 2>{4, 10}}) {
+        ASSERT_EQ(ImprimePages(CM_IMPRIMER1X1, premiere, derniere), 2) << premiere << " to " << derniere;
+        for (int page = 1; page <= 2; ++page) {
+            const int s = premiere + page - 1;
+            const std::string texte = SansBlancsDoubles(Texte(page));
+            EXPECT_NE(texte.find(FormatString("- %d - %d -", s, 100 * s)), std::string::npos) << texte;
+        }
+    }
+    TFenDessin::Printer->GetData().PageRange = false;
+    EXPECT_EQ(Imprime(CM_IMPRIMER1X1), 5) << "the bounds count only with the range chosen";
+}
+
 TEST_F(ImpressionTest, CancelledDialogPrintsNothing) {
     Trajectoire(1);
     TFenDessin::Printer->GetData().OutputFileName = Pdf;
